The node record and event-stream tests mostly look at nodes that have just been set up and at lines written without any frame in between. A record that ignored running actions, kept showing a pressed button's normal picture, or let a bar exceed 100 percent could pass unnoticed, and so could an event line with the wrong time or frame. Please extend these tests to follow nodes through changes of state, order and geometry, and to cover event lines as frames advance, caller-supplied fields, and closing a stream. Scripts compare this output, so silent drift matters. Every existing check must stay.

The tests here check JSON that scripts compare as text, so their worth depends on which wrong outputs they can catch. Most of them build a node, set some values, take one record and compare it. That pins the format well, but it says little about whether a record follows the node once the node changes. The event-stream test has a similar limit, because it writes all its lines without stepping the director.

The clearest case is in the loop over the event lines. It asks that `t` is numeric and that `frame` is integral, and it does not compare either one with anything. A stream that wrote `t` as 0.0 and `frame` as 0 for ever would satisfy both checks. The header promises the director's virtual seconds, and `Director` offers `totalTime()` and `frameCount()`, so the expected values are available without guessing.

I therefore write an event, read the file, compare the last line with the director's own figures, and then step a frame, three times over. With the type checks alone, a stream stuck at frame 0 passes. With the comparison it fails no later than the second event, because the director has moved on by one frame. I also require the third event's frame to be the first one's plus 2, so the test cannot pass on two counters that both stand still.

I compare the time with a tolerance of 0.001 and not exactly. The stream probably rounds its numbers as the records do, and whether it does so is not the point of this test. The steps are 0.25 seconds long, which a float holds exactly, so the tolerance hides no real difference between neighbouring frames.

The same loop can pin a second promise at no extra cost. The header says that the stream is flushed after every line, while the present test closes the stream before it reads the file. Reading the file while the stream is still open, and expecting one line, then two, then three, shows that a reader following the file sees each event as soon as it is written.

For nodes, the `actions` key needs a node that really runs something. Actions only run while their node is running, so I put the node into a scene, hand the scene to the director and step one frame, since a requested scene change takes effect inside a frame. That belongs in the fixture as a small helper, because the stream test needs a running scene as well. Two long delays on the node and one on its child must give 2 and 1. Stopping one delay by its tag gives 1, and stopping the rest gives 0, while the child keeps its 1.

A menu item is the node whose record changes most with state. Its images are children, and only the one that fits the state should be visible. I tag the normal, selected and disabled pictures 1, 2 and 3 and collect the tags of the visible children. The result has to be 1 at first, 2 while the item is selected, 1 again after `unselected()`, and 3 once the item is disabled. An item that has only a normal picture must show tag 1 in each of these states, because `MenuItem` documents that a missing image falls back to the normal one.

I leave the item's own `file` value alone in the selected and disabled states. Nothing I know of the program says whether that key should follow the picture on show, so an expectation there would be a guess. What I can pin is the set of keys the item writes: `enabled`, `file` and `selected`.

The progress bar is simpler. The present test sets a third of a hundred and checks the rounding to 33.333, which says nothing about the limits. `setPercentage` documents a clamp to 0..100, so 150 has to appear as 100 and -20 as 0. I also check that the clamped 100 is stored as a real, since an integer there would change the text of a dump from 100.0 to 100.

The box deserves more than one right angle. The existing case turns a 10 by 20 child by 90 degrees and gets 110, 190, 40, 20. If the parent then moves from (100, 200) to (0, 0), the box has to become 10, -10, 40, 20 while the child's `pos` stays 5, 5. A 10 by 10 square turned by 45 degrees about its centre is 10 times the square root of 2 across, so its box is -7.071, -7.071, 14.142, 14.142. A node mirrored with a scale of -1 in x lies to the left of its position, and its width must still be positive.

These comparisons would each take a size check and four separate expectations, as the present box check does. I move that into `expectNumbers`, which keeps the length check and the tolerance of `EXPECT_DOUBLE_EQ` and prints the whole array on failure. Drawing order gets the same treatment: a list of tags such as 2, 3, 1 replaces three indexed lookups, and the size assertion above them stays. The list then makes it cheap to raise one child and remove another, which gives 3, 1, 2 and afterwards 3, 2.

On the stream side, `write` accepts fields from its caller, and the event test goes through the named events such as `error` and `dump`. I pass a negative integer, a fraction and a text with a Korean syllable, quotes and a line break, and expect them back beside `ev`, `t` and `frame`. An event without fields must have exactly those three keys. A dump's `root` must have the same text as `nodeRecord` gives for the same scene. I compare through `EventStream::toLine` because text is what scripts see, and because it avoids depending on whether JsonCpp holds a number as signed or unsigned after parsing.

Closing needs a check too. After `close()`, `isOpen()` must be false and a later `error` must leave the file as it was. The failed `open` in the last test gets the matching check, since the header says nothing is written later in that case. I also read a full record line back and write it again, and the text must not change. That would catch a number format that loses digits on the way.

All of this stays in the one test file, and it needs only one more include, `engine/core/Action.h`, for the delays. The main risk is asserting more than the program promises, so I take expected values from the headers, from arithmetic, or from lines the suite already pins. None of the present checks is loosened. Where a helper takes one over, it compares the same values with the same strictness or more.

@@ -6,6 +6,7 @@
 
 #include <json/reader.h>
 
+#include "engine/core/Action.h"
 #include "engine/core/Director.h"
 #include "engine/core/NodeRecordWriter.h"
 #include "engine/core/Scene.h"
@@ -43,6 +44,35 @@
     return out;
 }
 
+// Reads a file of event lines, each parsed on its own.
+std::vector<Json::Value> readLines(const std::string& path)
+{
+    std::vector<Json::Value> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(parseLine(line));
+    return lines;
+}
+
+// Compares an array of a record with the wanted numbers. A failure shows the whole array.
+void expectNumbers(const Json::Value& array, const std::vector<double>& want)
+{
+    const std::vector<double> got = numbers(array);
+    ASSERT_EQ(got.size(), want.size()) << EventStream::toLine(array);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << "element " << i << " of " << EventStream::toLine(array);
+}
+
+// The tags of a record's children in their order: all of them, or just those marked visible.
+std::vector<int> childTags(const Json::Value& record, bool visibleOnly = false)
+{
+    std::vector<int> tags;
+    for (const Json::Value& child : record["children"])
+        if (!visibleOnly || child["visible"].asBool())
+            tags.push_back(child["tag"].asInt());
+    return tags;
+}
+
 // The asset root is needed by the tests that load card pictures, as their sizes appear in the
 // records.
 class NodeRecordTest : public ::testing::Test {
@@ -53,6 +83,16 @@
         eng::Files::getInstance()->setAssetRoot(VARNEL_ASSETS);
     }
     void TearDown() override { eng::Director::reset(); }
+
+    // Puts the node into a new scene and makes that the running one. A scene change takes effect
+    // inside a frame, so one frame is stepped.
+    void runSceneWith(eng::Node* child)
+    {
+        auto scene = eng::Scene::create();
+        scene->addChild(child);
+        eng::Director::getInstance()->runWithScene(scene);
+        eng::Director::getInstance()->stepFrame(0.25f);
+    }
 };
 
 TEST_F(NodeRecordTest, CommonKeys)
@@ -118,12 +158,39 @@
     // In the parent the turned child covers x 5 to 25 and y -5 to 5: its height runs to the right
     // and its width downwards. Doubling and moving by (100, 200) gives x 110 to 150 and y 190 to
     // 210, so the box is 110, 190, 40 wide and 20 high.
-    std::vector<double> box = numbers(r["children"][0]["box"]);
-    ASSERT_EQ(box.size(), 4u);
-    EXPECT_DOUBLE_EQ(box[0], 110);
-    EXPECT_DOUBLE_EQ(box[1], 190);
-    EXPECT_DOUBLE_EQ(box[2], 40);
-    EXPECT_DOUBLE_EQ(box[3], 20);
+    expectNumbers(r["children"][0]["box"], {110, 190, 40, 20});
+
+    // Moving the parent moves the box with it, while the child's own position stays as it was set.
+    parent->setPosition(0, 0);
+    r = nodeRecord(parent);
+    expectNumbers(r["children"][0]["box"], {10, -10, 40, 20});
+    expectNumbers(r["children"][0]["pos"], {5, 5});
+}
+
+TEST_F(NodeRecordTest, BoxEnclosesATiltedNode)
+{
+    auto n = eng::Node::create();
+    n->setContentSize({10, 10});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setRotation(45);
+    Json::Value r = nodeRecord(n);
+    // The square stands on a corner around the origin, so the box is as wide as its diagonal: 10
+    // times the square root of 2. The size key keeps the size before the turn.
+    expectNumbers(r["box"], {-7.071, -7.071, 14.142, 14.142});
+    expectNumbers(r["size"], {10, 10});
+}
+
+TEST_F(NodeRecordTest, BoxOfAMirroredNodeHasAPositiveWidth)
+{
+    auto n = eng::Node::create();
+    n->setContentSize({10, 20});
+    n->setAnchorPoint({0, 0});
+    n->setPosition(50, 50);
+    n->setScale(-1, 1);
+    Json::Value r = nodeRecord(n);
+    // Mirrored about its left edge, the node covers x 40 to 50.
+    expectNumbers(r["scale"], {-1, 1});
+    expectNumbers(r["box"], {40, 50, 10, 20});
 }
 
 TEST_F(NodeRecordTest, ChildrenComeInDrawingOrder)
@@ -141,9 +208,13 @@
     ASSERT_EQ(r["children"].size(), 3u);
     // The lowest z comes first, so b leads with -1. Then c and a share z 5, and setting the z of a
     // again, though to the same value, has moved it behind c in the list.
-    EXPECT_EQ(r["children"][0]["tag"].asInt(), 2);
-    EXPECT_EQ(r["children"][1]["tag"].asInt(), 3);
-    EXPECT_EQ(r["children"][2]["tag"].asInt(), 1);
+    EXPECT_EQ(childTags(r), (std::vector<int>{2, 3, 1}));
+
+    // A later record follows the changes: b goes to the front, then a leaves the tree.
+    b->setLocalZOrder(9);
+    EXPECT_EQ(childTags(nodeRecord(root)), (std::vector<int>{3, 1, 2}));
+    root->removeChild(a);
+    EXPECT_EQ(childTags(nodeRecord(root)), (std::vector<int>{3, 2}));
 }
 
 TEST_F(NodeRecordTest, TypeSpecificKeysComeFromTheNode)
@@ -161,6 +232,11 @@
     Json::Value l = nodeRecord(label);
     EXPECT_EQ(l["type"].asString(), "Label");
     EXPECT_EQ(l["text"].asString(), "hello");
+
+    // The picture's path is all that a sprite adds, and a label's record shows its present text.
+    EXPECT_EQ(nodeOwnKeys(sprite).getMemberNames(), (Json::Value::Members{"file"}));
+    label->setString("good bye");
+    EXPECT_EQ(nodeRecord(label)["text"].asString(), "good bye");
 }
 
 TEST_F(NodeRecordTest, TypeSpecificNumbersAreRoundedAndIntegersStayIntegers)
@@ -179,6 +255,93 @@
     // as well. Stored as a real, the tag would be written as 3.0.
     EXPECT_EQ(r["tag"].type(), Json::intValue);
     EXPECT_EQ(r["opacity"].type(), Json::intValue);
+}
+
+TEST_F(NodeRecordTest, PercentStaysWithinItsLimits)
+{
+    auto bar = eng::ProgressTimer::create(eng::Sprite::create("card/card_1_1.png"));
+    ASSERT_NE(bar, nullptr);
+    bar->setPercentage(150);
+    Json::Value keys = nodeOwnKeys(bar);
+    EXPECT_EQ(keys.getMemberNames(), (Json::Value::Members{"percent"}));
+    EXPECT_EQ(keys["percent"].asDouble(), 100);
+    // Still a real, so that a full bar is written as 100.0.
+    EXPECT_EQ(keys["percent"].type(), Json::realValue);
+    bar->setPercentage(-20);
+    EXPECT_EQ(nodeOwnKeys(bar)["percent"].asDouble(), 0);
+}
+
+TEST_F(NodeRecordTest, ActionsCountsWhatEachNodeRuns)
+{
+    auto node = eng::Node::create();
+    auto child = eng::Node::create();
+    node->addChild(child);
+    runSceneWith(node);
+    ASSERT_TRUE(node->isRunning());
+    // The delays are long, so none of them ends by itself during the test.
+    auto tagged = eng::DelayTime::create(60);
+    tagged->setTag(8);
+    node->runAction(tagged);
+    node->runAction(eng::DelayTime::create(60));
+    child->runAction(eng::DelayTime::create(60));
+    Json::Value r = nodeRecord(node);
+    EXPECT_EQ(r["actions"].asInt(), 2);
+    EXPECT_EQ(r["children"][0]["actions"].asInt(), 1);
+
+    node->stopActionByTag(8);
+    EXPECT_EQ(nodeRecord(node)["actions"].asInt(), 1);
+    node->stopAllActions();
+    r = nodeRecord(node);
+    EXPECT_EQ(r["actions"].asInt(), 0);
+    EXPECT_EQ(r["children"][0]["actions"].asInt(), 1);
+}
+
+TEST_F(NodeRecordTest, MenuItemRecordFollowsItsState)
+{
+    auto normal = eng::Sprite::create("card/card_0_0.png");
+    auto pressed = eng::Sprite::create("card/card_1_1.png");
+    auto disabled = eng::Sprite::create("card/card_0_0.png");
+    normal->setTag(1);
+    pressed->setTag(2);
+    disabled->setTag(3);
+    auto item = eng::MenuItem::create(normal, pressed, disabled, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(nodeOwnKeys(item).getMemberNames(), (Json::Value::Members{"enabled", "file", "selected"}));
+    Json::Value r = nodeRecord(item);
+    EXPECT_TRUE(r["enabled"].asBool());
+    EXPECT_FALSE(r["selected"].asBool());
+    // All three pictures are in the record, and the flags tell which one is on show.
+    EXPECT_EQ(childTags(r).size(), 3u);
+    EXPECT_EQ(childTags(r, true), (std::vector<int>{1}));
+
+    item->selected();
+    r = nodeRecord(item);
+    EXPECT_TRUE(r["selected"].asBool());
+    EXPECT_EQ(childTags(r, true), (std::vector<int>{2}));
+
+    item->unselected();
+    r = nodeRecord(item);
+    EXPECT_FALSE(r["selected"].asBool());
+    EXPECT_EQ(childTags(r, true), (std::vector<int>{1}));
+
+    item->setEnabled(false);
+    r = nodeRecord(item);
+    EXPECT_FALSE(r["enabled"].asBool());
+    EXPECT_EQ(childTags(r, true), (std::vector<int>{3}));
+}
+
+TEST_F(NodeRecordTest, MenuItemWithOnePictureShowsItInEveryState)
+{
+    auto normal = eng::Sprite::create("card/card_0_0.png");
+    normal->setTag(1);
+    auto item = eng::MenuItem::create(normal, nullptr, nullptr, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(childTags(nodeRecord(item), true), (std::vector<int>{1}));
+    item->selected();
+    EXPECT_EQ(childTags(nodeRecord(item), true), (std::vector<int>{1}));
+    item->unselected();
+    item->setEnabled(false);
+    EXPECT_EQ(childTags(nodeRecord(item), true), (std::vector<int>{1}));
 }
 
 // Writes one value of each kind, as a game class with keys of its own would.
@@ -212,6 +375,10 @@
     EXPECT_EQ(keys["on"].type(), Json::booleanValue);
     EXPECT_EQ(keys["name"].asString(), "a \"b\"");
     EXPECT_EQ(keys.size(), 5u);
+    // The full record holds the same keys with the same values beside the common ones.
+    const Json::Value whole = nodeRecord(eng::makeRef<EveryKindNode>());
+    for (const std::string& key : keys.getMemberNames())
+        EXPECT_EQ(EventStream::toLine(whole[key]), EventStream::toLine(keys[key])) << key;
     EXPECT_TRUE(nodeOwnKeys(eng::Node::create().get()).empty());
     EXPECT_TRUE(nodeOwnKeys(nullptr).empty());
 }
@@ -257,6 +424,10 @@
               R"("selected":false,"size":[56.0,84.0],"tag":-1,"type":"MenuItem","user":0,"visible":true,"z":0}],)"
               R"("color":[255,255,255],"opacity":255,"percent":66.667,"pos":[0.0,0.0],"rot":0.0,"scale":[1.0,1.0],)"
               R"("size":[56.0,84.0],"tag":-1,"type":"ProgressTimer","user":0,"visible":true,"z":0})");
+
+    // A line that is read and written again keeps its text: no digit is lost on the way.
+    const std::string line = EventStream::toLine(nodeRecord(bar));
+    EXPECT_EQ(EventStream::toLine(parseLine(line)), line);
 }
 
 TEST_F(NodeRecordTest, RoundingToThousandths)
@@ -294,15 +465,15 @@
         events.dump(scene);
         events.end();
     }
-    std::ifstream in(path);
-    std::vector<Json::Value> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(parseLine(line));
+    const std::vector<Json::Value> lines = readLines(path);
     ASSERT_EQ(lines.size(), 5u);
     for (const Json::Value& v : lines) {
         EXPECT_TRUE(v.isMember("ev"));
         EXPECT_TRUE(v["t"].isNumeric());
         EXPECT_TRUE(v["frame"].isIntegral());
+        // No frame is stepped between these events, so they share one time and one frame.
+        EXPECT_EQ(v["t"].asDouble(), lines[0]["t"].asDouble());
+        EXPECT_EQ(v["frame"].asLargestUInt(), lines[0]["frame"].asLargestUInt());
     }
     EXPECT_EQ(lines[0]["ev"].asString(), "scene");
     EXPECT_EQ(lines[0]["type"].asString(), "Scene");
@@ -311,6 +482,71 @@
     EXPECT_EQ(lines[2]["msg"].asString(), "bad \"line\"");
     EXPECT_EQ(lines[3]["root"]["children"][0]["text"].asString(), "x\ny");
     EXPECT_EQ(lines[4]["ev"].asString(), "end");
+}
+
+TEST_F(NodeRecordTest, EventLinesFollowTheDirectorAndAreFlushedAtOnce)
+{
+    vtest::TempFolder folder("platform");
+    const std::string path = folder.file("events.jsonl");
+    runSceneWith(eng::Node::create());
+    eng::Director* director = eng::Director::getInstance();
+    EventStream events;
+    ASSERT_TRUE(events.open(path));
+    std::vector<Json::Value> lines;
+    for (std::size_t written = 1; written <= 3; ++written) {
+        events.write("tick");
+        // The stream is still open here: each line must be in the file as soon as it is written.
+        lines = readLines(path);
+        ASSERT_EQ(lines.size(), written);
+        EXPECT_NEAR(lines.back()["t"].asDouble(), director->totalTime(), 0.001);
+        EXPECT_EQ(lines.back()["frame"].asLargestUInt(), director->frameCount());
+        director->stepFrame(0.25f);
+    }
+    // Two frames lie between the first event and the last.
+    EXPECT_EQ(lines[2]["frame"].asLargestUInt(), lines[0]["frame"].asLargestUInt() + 2);
+    EXPECT_LT(lines[0]["t"].asDouble(), lines[2]["t"].asDouble());
+}
+
+TEST_F(NodeRecordTest, CallerFieldsStandBesideTheStreamsOwn)
+{
+    vtest::TempFolder folder("platform");
+    const std::string path = folder.file("events.jsonl");
+    EventStream events;
+    ASSERT_TRUE(events.open(path));
+    const std::string name = "\xEA\xB0\x80 \"b\"\nc";
+    Json::Value fields(Json::objectValue);
+    fields["count"] = -3;
+    fields["share"] = 0.667;
+    fields["name"] = name;
+    events.write("custom", fields);
+    events.write("bare");
+    const std::vector<Json::Value> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["ev"].asString(), "custom");
+    EXPECT_EQ(lines[0]["count"].asInt(), -3);
+    EXPECT_EQ(lines[0]["share"].asDouble(), 0.667);
+    EXPECT_EQ(lines[0]["name"].asString(), name);
+    EXPECT_EQ(lines[0].size(), 6u);
+    EXPECT_EQ(lines[1].getMemberNames(), (Json::Value::Members{"ev", "frame", "t"}));
+}
+
+TEST_F(NodeRecordTest, ADumpHoldsTheNodeRecordAndAClosedStreamStaysAsItIs)
+{
+    vtest::TempFolder folder("platform");
+    const std::string path = folder.file("events.jsonl");
+    auto scene = eng::Scene::create();
+    scene->addChild(eng::Sprite::create("card/card_1_1.png"));
+    EventStream events;
+    ASSERT_TRUE(events.open(path));
+    EXPECT_TRUE(events.isOpen());
+    events.dump(scene);
+    events.close();
+    EXPECT_FALSE(events.isOpen());
+    events.error("too late");
+    const std::vector<Json::Value> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["ev"].asString(), "dump");
+    EXPECT_EQ(EventStream::toLine(lines[0]["root"]), EventStream::toLine(nodeRecord(scene)));
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters)
@@ -342,6 +578,9 @@
     // The directory does not exist and open() does not create it, so it returns false and leaves
     // the decision to the caller.
     EXPECT_FALSE(events.open("/nonexistent-dir/x/events.jsonl"));
+    // After the failure the stream is as good as unopened, and a later event goes nowhere.
+    EXPECT_FALSE(events.isOpen());
+    events.error("lost");
 }
 
 } // namespace
